The tests check PVRTC formats mainly in isolated pitch and level-size rows. These formats have a minimum width that raises the row pitch but not the byte count of a level, so the two rules are easy to confuse. Please extend the texture format tests so that PVRTC is pinned on both sides of its minimum widths. It should also be covered in whole-texture sizes, in records made by the 2D factory, in divided records and in the validity check. A mix-up between pitch and size should then fail in a clearly named place. Only the tests should change.

PVRTC is the one family here for which the row pitch and the level size follow different rules. The pitch is computed for at least 16 texels at 2 bits or at least 8 texels at 4 bits, and the row count is at least 8 and a multiple of 8. The level size counts blocks and knows no such minimum. The existing row for a 4x4 PVRTC_RGBA2 level states this directly: its size is 4 bytes, while pitch times rows would be 32. The rest of the record arithmetic has to keep the two rules apart as well.

The pitch table has PVRTC rows at 41 texels for PVRTC_RGBA2, at 4 for PVRTC_RGBA4 and at 9 for PVRTC2_RGBA4. Those show the minimum and the rounding, but not the exact width at which the minimum stops mattering for 2-bit data. An error of one texel in the comparison should be caught at 16 and 17, so I want both. By the documented rule, 16 texels take 32 bits, which is 4 bytes, and 17 texels take 34 bits, which round up to 5 bytes. For the rows, the same extents give 16 and 24.

For the 4-bit formats the corresponding pair is 8 and 9 texels, with pitches of 4 and 5 bytes and with 8 and 16 rows. I also add an extent of 1 for both bit depths, using the PVRTC2 names, because 1 is the smallest real side and lies furthest below the minimum. I leave out an extent of 0 for PVRTC: the header does not say whether the minimum applies to an empty width, and a test should not settle that by accident.

In the level-size table, an 8x8 PVRTC_RGBA2 level is a good second example. Its pitch is 4 and its row count is 8, so a size derived from them would be 32 bytes, but 64 texels at 2 bits are 16 bytes. A 16x8 level meets both minimums exactly, so there the block count and the product agree at 32. Having both rows tells a reader where the rules part. A third row passes a pitch of 999 and still expects 32, because block formats ignore a given pitch; today the neighbouring row that passes 999 is a BC1 row.

Whole textures sum these levels, so a wrong minimum would add up there. For an 8x8 PVRTC_RGBA2 texture with two levels the size is 16 + 4 = 20 bytes, and the storage size rounds that total up to 32. If pitch times rows were used for each level, the size would be 32 + 32 = 64. A 16x16 PVRTC_RGBA4 cube with two levels gives 6 x (128 + 32) = 960, which is already a multiple of 16. An array of three 8x8 slices gives 48. I stop at level sides for which whole blocks and plain bit counts agree, so that the sums can be checked by hand.

The factory case joins the two rules in one record. `TextureFormat::from2D(4, 4, TF::PVRTC_RGBA2, 1)` has to keep its sides at 4, carry a `rowPitch` of 4 and still have a size of 4 bytes, stored as 16. Checking the sides matters, because raising the width to 16 would also produce the right pitch and would only be noticed through the size. A second record of 64x32 in PVRTC_RGBA4 with a mip argument of 0 expects seven levels and a pitch of 32. This shows that the chain runs down to one texel and does not end at the PVRTC minimum.

Division has its own minimum of 4 for block formats, which is easily mistaken for the PVRTC one. Dividing a 16x16 PVRTC_RGBA4 record by 8 gives 2, which is raised to 4, not to 8. The pitch then comes from the 8-texel minimum and is 4 bytes, whereas 4 texels alone would need 2. A second division, 64x32 in PVRTC_RGBA2 by 2, stays above both minimums: it gives 32x16 with a pitch of 8.

`isValid` compares the stored pitch with the computed one when there is more than one level. An 8x8 PVRTC_RGBA2 record with two levels is therefore valid with its pitch of 4, and it must be refused when the pitch is set to 2, which is what 8 texels take without the minimum. I use two levels on purpose, since with one level the pitch need not be the computed one. A full 4x4 chain and a 16x16 cube with two levels complete the accepted side.

I considered one separate PVRTC test instead. Several of the existing tests are tables grouped by rule, and a failure there already names the format or the label of the row, so putting the cases beside their BC and ASTC counterparts keeps the comparison close. It also needs no new helper, since `with` already changes a copy of a record.

No present expectation needs to change, and the program itself stays as it is. The expected values follow from the rules in the header and from the existing rows, so the cases describe current behaviour. I use the first-generation names for the size cases, because the present size rows give their block sizes.

@@ -47,6 +47,14 @@
         {41, TF::PVRTC_RGBA2, 11, 48}, // 82 bits round up; rows to a multiple of 8
         {4, TF::PVRTC_RGBA4, 4, 8},    // 8-texel minimum
         {9, TF::PVRTC2_RGBA4, 5, 16},
+        // Both sides of the PVRTC minimum widths. At 2 bits, 1 and 16 texels share a pitch and 17
+        // take 34 bits; at 4 bits, 8 texels fill the minimum and 9 take 36 bits.
+        {1, TF::PVRTC2_RGBA2, 4, 8},
+        {16, TF::PVRTC_RGBA2, 4, 16},
+        {17, TF::PVRTC_RGBA2, 5, 24},
+        {1, TF::PVRTC2_RGBA4, 4, 8},
+        {8, TF::PVRTC_RGBA4, 4, 8},
+        {9, TF::PVRTC_RGBA4, 5, 16},
         {13, TF::ASTC6x6, 48, 3},
         {16, TF::ASTC8x8, 32, 2},
         {21, TF::ASTC10x10, 48, 3},
@@ -83,6 +91,9 @@
     // RGBA32, and for BC1 in 4 blocks x 8 bytes x 2 = 64.
     const Case cases[] = {
         {4, 4, 1, TF::PVRTC_RGBA2, 0, 4, 4}, // blocks, no minimum (pitch x rows would be 32)
+        {8, 8, 1, TF::PVRTC_RGBA2, 0, 16, 16},    // still half of pitch x rows
+        {16, 8, 1, TF::PVRTC_RGBA2, 0, 32, 32},   // meets both minimums, so pitch x rows agrees
+        {16, 8, 1, TF::PVRTC_RGBA2, 999, 32, 32}, // the pitch is ignored here too
         {8, 8, 1, TF::PVRTC_RGBA4, 0, 32, 32},    {5, 5, 2, TF::BC1, 0, 64, 64},
         {5, 5, 1, TF::BC1, 999, 32, 32}, // the pitch is ignored for blocks
         {13, 7, 1, TF::ASTC6x6, 0, 96, 96},       {3, 3, 1, TF::Luminance8, 0, 9, 12},
@@ -153,6 +164,10 @@
         {"Luminance8 3x3 chain", TextureType::Texture2D, 3, 3, 1, 0, TF::Luminance8, 10, 16},
         {"RGB30A2 volume chain", TextureType::Volume, 4, 2, 2, 0, TF::RGB30A2, 64 + 8 + 4, 80},
         {"BC1 cube 2 levels", TextureType::Cube, 8, 8, 1, 2, TF::BC1, 6 * (32 + 8), 240},
+        // The PVRTC minimums do not enter the sums: pitch x rows would make the first one 32 + 32.
+        {"PVRTC_RGBA2 2 levels", TextureType::Texture2D, 8, 8, 1, 2, TF::PVRTC_RGBA2, 16 + 4, 32},
+        {"PVRTC_RGBA2 array of 3", TextureType::Array, 8, 8, 3, 1, TF::PVRTC_RGBA2, 3 * 16, 48},
+        {"PVRTC_RGBA4 cube 2 levels", TextureType::Cube, 16, 16, 1, 2, TF::PVRTC_RGBA4, 6 * (128 + 32), 960},
         {"negative mips", TextureType::Texture2D, 8, 8, 1, -1, TF::RGBA32, 0, 0},
         {"nothing to chain", TextureType::Texture2D, 0, 0, 0, 0, TF::RGBA32, 0, 0},
         {"more levels than the chain", TextureType::Texture2D, 2, 2, 1, 4, TF::RGBA32, 16 + 4 + 4 + 4, 32},
@@ -208,6 +223,19 @@
     EXPECT_EQ(chain.mipCount, 9);
     EXPECT_EQ(chain.rowPitch, 8u * 75u);
 
+    // A PVRTC record takes the pitch of the minimum width, 16 texels at 2 bits. The sides stay as
+    // given, and the size counts the 4x4 texels alone.
+    TextureFormat tiny = TextureFormat::from2D(4, 4, TF::PVRTC_RGBA2, 1);
+    EXPECT_EQ(tiny.width, 4u);
+    EXPECT_EQ(tiny.height, 4u);
+    EXPECT_EQ(tiny.rowPitch, 4u);
+    EXPECT_EQ(textureFormat_size(tiny), 4u);
+    EXPECT_EQ(textureFormat_storageSize(tiny), 16u);
+    // The chain goes on below the minimum width: 64, 32, 16, 8, 4, 2, 1. The pitch is 64 x 4 bits.
+    TextureFormat pvrtcChain = TextureFormat::from2D(64, 32, TF::PVRTC_RGBA4, 0);
+    EXPECT_EQ(pvrtcChain.mipCount, 7);
+    EXPECT_EQ(pvrtcChain.rowPitch, 32u);
+
     // A depth of 0 is raised to 1, which also keeps the chain from being empty although width and
     // height are 0.
     TextureFormat volume = TextureFormat::from(TextureType::Volume, 0, 0, 0, TF::RGBA32, 0, 0);
@@ -251,6 +279,17 @@
     TextureFormat astc = TextureFormat::from2D(48, 24, TF::ASTC12x12, 1) / 8;
     EXPECT_EQ(astc.width, 6u); // the minimum is 4 for the large blocks too
     EXPECT_EQ(astc.height, 4u);
+    // 16 / 8 = 2 is raised to 4 for PVRTC as well, not to its minimum width of 8. Only the pitch
+    // follows that minimum: 8 x 4 bits are 4 bytes, where 4 texels would take 2.
+    TextureFormat pvrtc = TextureFormat::from2D(16, 16, TF::PVRTC_RGBA4, 1) / 8;
+    EXPECT_EQ(pvrtc.width, 4u);
+    EXPECT_EQ(pvrtc.height, 4u);
+    EXPECT_EQ(pvrtc.rowPitch, 4u);
+    // Above both minimums the halves stand, and 32 x 2 bits are 8 bytes.
+    TextureFormat wide = TextureFormat::from2D(64, 32, TF::PVRTC_RGBA2, 1) / 2;
+    EXPECT_EQ(wide.width, 32u);
+    EXPECT_EQ(wide.height, 16u);
+    EXPECT_EQ(wide.rowPitch, 8u);
     // Plain formats have no such minimum. The level count is carried over, while the pitch follows
     // the new width: 3 x 4 = 12.
     TextureFormat rgba = TextureFormat::from2D(6, 6, TF::RGBA32, 3) / 2;
@@ -344,6 +383,14 @@
               }),
          false},
         {"ASTC12x12", TextureFormat::from2D(100, 100, TF::ASTC12x12, 0), true},
+        // 8 texels at 2 bits are 2 bytes, but the computed pitch is the 4 bytes of the minimum
+        // width. With two levels the pitch has to be the computed one.
+        {"PVRTC_RGBA2 two levels", TextureFormat::from2D(8, 8, TF::PVRTC_RGBA2, 2), true},
+        {"PVRTC_RGBA2 two levels, pitch without the minimum",
+         with(TextureFormat::from2D(8, 8, TF::PVRTC_RGBA2, 2), [](TextureFormat& f) { f.rowPitch = 2; }),
+         false},
+        {"PVRTC_RGBA2 4x4 chain", TextureFormat::from2D(4, 4, TF::PVRTC_RGBA2, 0), true},
+        {"PVRTC_RGBA4 cube", TextureFormat::from(TextureType::Cube, 16, 16, 1, TF::PVRTC_RGBA4, 2, 1), true},
     };
     for (const Case& c : cases) {
         // Prints the row's label on failure and goes on, so one run reports all the wrong rows.
